Blurring or sharpening a rectangle of a picture gives wrong values along the rectangle's sides. Where a side lies inside the picture, `SharpenRect` and `BlurRect` ignore the pixels just beyond it, so those sides differ from what `Sharpen` and `Blur` give for the same pixels. A rectangle of one pixel does not change at all. Each pixel inside the rectangle should get the value that the whole-picture filter at the same level gives it, and pixels outside must stay untouched. Result codes and the whole-picture filters should stay as they are.

`SharpenRect` and `BlurRect` both go through `FilterPart`. It copies the whole picture into `piece`, crops `piece` to the clipped rectangle, runs the ordinary `Sharpen` or `Blur` on `piece` through a member function pointer, and overlays the result at the place it came from. The crop happens before the filter, and that order is the cause of the problem.

The filter mixes each channel with the value of `NeighbourhoodMean`, which looks one pixel to every side and clamps its coordinates to the image it is given. For a whole picture that is right, because there is nothing beyond the border and the edge pixel is repeated instead. For `piece`, though, the border is the rectangle's side, and beyond it there usually are real pixels. The crop has thrown them away, so the clamp repeats the pixels along the side where the picture's own neighbours belong.

A step shows the effect. I take a 24-bit picture, 8 x 8, whose columns 0 to 3 hold 100 in every channel and whose columns 4 to 7 hold 200, and I call `BlurRect(100, RECT{0, 0, 4, 4})`. Under the present lines `piece` is uniformly 100, every mean is 100, and nothing changes. The whole-picture `Blur(100)` gives column 3 the mean (100 + 2 x 100 + 200) / 4, which is 125. The call that is meant to soften that area therefore leaves the step exactly as hard as it was.

Sharpening has the same gap. `Sharpen(100)` moves column 3 away from its mean, from 100 to 75, while `SharpenRect(100, ...)` on the same rectangle leaves it at 100. The extreme case is a rectangle of one pixel: `piece` is then 1 x 1, all nine samples clamp to that pixel, the mean equals the value, and no level has any effect. With a pixel of 200 among neighbours of 100, the correct mean is (4 x 200 + 12 x 100) / 16, which is 125, so `BlurRect` at level 100 should turn 200 into 125.

The property I want is simple to state: inside the rectangle, the result equals the whole-picture filter at the same level, and outside it the picture is untouched. The most direct way to get there is to filter a complete copy and lay only the rectangle back. That is correct, but it computes a neighbourhood mean for every channel of every pixel even when the rectangle is tiny, so I do not want it.

Another way is to crop with a margin of one pixel on each side, filter that larger piece, and then cut the margin off again. It would work, but the margin has to be dropped on the sides where the rectangle touches the picture's border, and the offset for laying the piece back depends on which sides kept it. It would also tie `FilterPart` to the radius of the neighbourhood, which belongs to `NeighbourhoodMean`.

I prefer to give `FilterInto` the rectangle. It creates `filtered` at the size of the part, reads values and means from the full source at `part.left + x` and `part.top + y`, and writes them at `x`, `y`. `NeighbourhoodMean` needs no new logic, because it already clamps to the image it receives, and that image is now the real picture. Only its comment becomes more exact, since the repeated pixels are those at the picture's edge and not at the rectangle's.

Source and destination now have different widths, so one stride no longer serves both. `FilterInto` takes the row stride of each image separately and derives one row pointer into the source and one into `filtered`. The arithmetic of the mix stays the same expression with the same rounding through `ToByte`. `FilterWhole` passes the rectangle from 0, 0 to the picture's width and height, so both offsets are 0 and its results do not change.

`FilterPart` then becomes shorter. It keeps its checks in their order: 5 without pixels, 28 at a depth other than 24, 5 when the rectangle does not meet the picture. After that it filters the part into a separate image and overlays that image at opacity 1.0, as it does today. The full copy of the picture and the crop both disappear, so a small rectangle on a large picture no longer needs a second buffer of the picture's full size.

Keeping the separate `filtered` image matters for correctness as well. If the filter wrote straight into the picture, the means of later pixels would include values that are already filtered. With the separate image, every mean comes from the unfiltered picture, and the picture is first written when the overlay begins. If `Create` fails, its code is returned and the picture is still intact.

The member function pointer no longer fits, because `FilterPart` now needs the signed amount and not a method to run on a smaller image. That would put the conversion from level to amount in four methods, and the minus sign that tells sharpening from blurring in two of them. I put the two conversions into small helpers, `BlurAmount` and `SharpenAmount`, so that the whole and the partial filter cannot drift apart. The formulas are the present ones, the level divided by 100.0, negated for sharpening.

The edge cases follow from the clipping, which stays as it is. A rectangle that reaches past the picture is cut to it, and on those sides the picture's edge pixels are repeated, exactly as the whole filter does. A rectangle that covers the entire picture gives the same result as before. `part` is never empty when it reaches `FilterInto`, because `FilterPart` returns 5 in that case, so `Create` receives a positive size.

The visible change is confined to the outermost row or column of pixels along rectangle sides that lie inside the picture. One pixel further in, the 3 x 3 neighbourhood fits within the rectangle, and the old and new values agree. The existing tests call `BlurRect` with `RECT{0, 0, 4, 4}` and expect 0, and they expect 5 from `SharpenRect` on a rectangle outside the picture; both codes stay. I still have to check whether any test compares a pixel on the rectangle's right or bottom side, because that value can now differ.

A new test should pin the property itself: blur or sharpen one copy of a varied picture as a whole and another copy by rectangle, then compare every pixel inside the rectangle with the first copy and every pixel outside it with the source. It should use a rectangle with all four sides inside the picture, one that touches a corner, and a single pixel. The 100 and 200 step is a good readable case on top of that: column 3 must give 125 after the blur and 75 after the sharpening, in the rows that the rectangle covers, while column 4 stays at 200.

@@ -28,7 +28,19 @@
     pixels[i] = table[pixels[i]];
 }
 
-// The 1-2-1 weighted 3 x 3 mean of a channel around (x, y), edge pixels repeated.
+// How far a filter of the level moves a pixel toward its neighbourhood mean: blurring toward it,
+// sharpening away from it.
+double BlurAmount(int level)
+{
+  return level / 100.0;
+}
+
+double SharpenAmount(int level)
+{
+  return -level / 100.0;
+}
+
+// The 1-2-1 weighted 3 x 3 mean of a channel around (x, y), pixels at the picture's edge repeated.
 double NeighbourhoodMean(const CISImageEx& image, int x, int y, int channel)
 {
   static constexpr int kWeights[3] = {1, 2, 1};
@@ -44,22 +56,31 @@
   return sum / 16.0;
 }
 
-// The filter result of a 24-bit picture: each channel moved from its value toward the neighbourhood
-// mean by `amount` (a negative amount moves it away, sharpening).
-int FilterInto(const CISImageEx& source, CISImageEx& filtered, double amount)
-{
-  if (const int result = filtered.Create(source.GetWidth(), source.GetHeight(), 24); result != 0)
+// The filter result of the part of a 24-bit picture inside the rectangle (right and bottom exclusive,
+// not empty, within the picture), as a picture of the part's size: each channel moved from its value
+// toward the neighbourhood mean by `amount` (a negative amount moves it away, sharpening). The means
+// are taken from the whole picture, so pixels along the part's sides count their neighbours outside it.
+int FilterInto(const CISImageEx& source, const RECT& part, CISImageEx& filtered, double amount)
+{
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (const int result = filtered.Create(width, height, 24); result != 0)
     return result;
   filtered.CopyAttributes(source);
-  const int stride = source.GetRowStride();
-  for (int y = 0; y < source.GetHeight(); ++y)
-    for (int x = 0; x < source.GetWidth(); ++x)
+  const int sourceStride = source.GetRowStride();
+  const int filteredStride = filtered.GetRowStride();
+  for (int y = 0; y < height; ++y) {
+    const int sy = part.top + y;
+    const BYTE* from = source.GetPixels() + static_cast<std::size_t>(sy) * sourceStride + 3 * part.left;
+    BYTE* to = filtered.GetPixels() + static_cast<std::size_t>(y) * filteredStride;
+    for (int x = 0; x < width; ++x)
       for (int channel = 0; channel < 3; ++channel) {
-        const std::size_t at = static_cast<std::size_t>(y) * stride + 3 * x + channel;
-        const double value = source.GetPixels()[at];
-        const double mixed = value + (NeighbourhoodMean(source, x, y, channel) - value) * amount;
-        filtered.GetPixels()[at] = ToByte(mixed / 255.0);
+        const double value = from[3 * x + channel];
+        const double mean = NeighbourhoodMean(source, part.left + x, sy, channel);
+        const double mixed = value + (mean - value) * amount;
+        to[3 * x + channel] = ToByte(mixed / 255.0);
       }
+  }
   return 0;
 }
 
@@ -81,14 +102,16 @@
   if (image.GetDepth() != 24)
     return 28;
   CISImageEx filtered;
-  if (const int result = FilterInto(image, filtered, amount); result != 0)
+  const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
+  if (const int result = FilterInto(image, whole, filtered, amount); result != 0)
     return result;
   return image.TakeOver(filtered);
 }
 
-// The filter over the part of the picture inside the rectangle: the part alone is filtered, then laid
-// back where it came from.
-int FilterPart(CISImageEx& image, const RECT& rect, int (CISImageEx::*filter)(int), int level)
+// The filter over the part of the picture inside the rectangle: its pixels become what FilterWhole
+// would make of them, the others stay. 5 without pixels or when the rectangle does not meet the
+// picture, 28 at other depths than 24 bits.
+int FilterPart(CISImageEx& image, const RECT& rect, double amount)
 {
   if (!image.HasPixels())
     return 5;
@@ -97,14 +120,11 @@
   RECT part{};
   if (!ClipToImage(image, rect, part))
     return 5;
-  CISImageEx piece;
-  if (const int result = piece.CopyFrom(image); result != 0)
+  // Filtered aside and laid back afterwards, so that every mean is taken from unfiltered pixels.
+  CISImageEx filtered;
+  if (const int result = FilterInto(image, part, filtered, amount); result != 0)
     return result;
-  if (const int result = piece.Crop(RECT{part.left, part.top, part.right - 1, part.bottom - 1}); result != 0)
-    return result;
-  if (const int result = (piece.*filter)(level); result != 0)
-    return result;
-  return image.Overlay(piece, part.left, part.top, 1.0);
+  return image.Overlay(filtered, part.left, part.top, 1.0);
 }
 
 }  // namespace
@@ -169,22 +189,22 @@
 
 int CISImageEx::Sharpen(int level)
 {
-  return FilterWhole(*this, -level / 100.0);
+  return FilterWhole(*this, SharpenAmount(level));
 }
 
 int CISImageEx::Blur(int level)
 {
-  return FilterWhole(*this, level / 100.0);
+  return FilterWhole(*this, BlurAmount(level));
 }
 
 int CISImageEx::SharpenRect(int level, const RECT& rect)
 {
-  return FilterPart(*this, rect, &CISImageEx::Sharpen, level);
+  return FilterPart(*this, rect, SharpenAmount(level));
 }
 
 int CISImageEx::BlurRect(int level, const RECT& rect)
 {
-  return FilterPart(*this, rect, &CISImageEx::Blur, level);
+  return FilterPart(*this, rect, BlurAmount(level));
 }
 
 int CISImageEx::AdjustBrightnessContrast(short brightness, short contrast)
